When a driven test goes wrong, the window helpers fail silently. If a wait for a message box runs out, the caller gets an empty result, with no hint that a different dialog was open. A button press that cannot be posted, a file dialog without a name field, and a window image that cannot be taken or fully written are just as quiet. Please have these failures explain themselves on stderr, with enough detail to find the cause from a test log. Waits with a zero timeout are plain checks and should stay silent. Results and behaviour must not change.

When the wait in WaitForMessageBox runs out, seen.box stays null, and the caption and text stay empty. That return value says that the expected box is missing, but it drops the most useful fact: what the program was showing instead. In a driven test the usual cause is probably a different dialog, such as an error box where a confirmation was expected. The person reading the log has to rerun the scenario and watch the screen to learn this.

The other failures are quiet in the same way. AnswerBox ignores the result of PostMessageA, so a press sent to a box that has already closed disappears. ChooseInFileDialog tries two identifiers for the name field and, if both lookups give null, sends WM_SETTEXT to a null window and goes on to press Open. SaveWindowImage returns a bare false if GetClientRect fails, and the same saved flag covers both a file that does not open and one that is only partly written. At least one caller of SaveWindowImage probably drops the result as well, so the false may never be seen.

I write the explanations to stderr from inside the helpers, because the facts exist only there and only at that moment. Adding an error field to MessageBoxSeen would change the header and would help only those callers that remember to print it. Stderr fits a test tool: it appears beside the test output, and <cstdio> is already included. Each message starts with the name of the function, so a line can be traced without further context.

For the timeout I add a small function, ReportMissingBox, that lists the process's windows of class "#32770". It prints whether each one is visible, its caption and its message text. Visibility matters because a box with the right caption that is still hidden needs a different fix from a box that never existed. The function uses TopLevelWindows, ControlText and StaticTextOf, so the log shows captions and texts as the tests themselves read them. These calls send messages to the other process, but the wait probably reads the same dialogs' captions on every poll, so I do not expect a new way to hang.

The timeout of 0 needs care. One caller passes 0 with the caption "Error", which asks whether the box is there now, and a null answer is then ordinary. Reporting it would fill the log with false alarms, so the report is made only when timeoutMs is greater than 0. Suppose a caller waits 20000 ms for "Error" in process 812 while a visible box captioned "Warning" says "disk full". Today the result has a null box and nothing is printed. With the change the result is the same, and stderr gets a line naming "Error", 812 and 20000 ms, followed by a line with visible "Warning": disk full.

In AnswerBox I print the button identifier and GetLastError when PostMessageA returns zero. A handle to a destroyed window gives error 1400, the invalid window handle code. I do not report a null result from GetDlgItem, because a dialog can act on WM_COMMAND without a control of that identifier, and the message would then be misleading. A null box remains silent here, since PostMessageA with a null window posts to the calling thread and succeeds. The timed-out wait that produced the null has already been reported.

In SaveWindowImage, a path in a missing directory makes fopen return null. The fwrite calls are then skipped by the && chain, so errno still belongs to fopen and perror can print its reason with the path. If the file opens but saved is false, I print the width and height. A window with an empty client area, probably a minimised one, gives 0x0: fwrite with a size of 0 returns 0, so saved is false. The dimensions in the message make that case obvious.

A test should pin down that a timed-out wait still returns a null box and empty strings, and that its stderr output names another open dialog. It should also check that the same wait with a timeout of 0 prints nothing. For SaveWindowImage, a path in a directory that does not exist should still give false and should put that path on stderr.

@@ -45,6 +45,18 @@
         if (candidate.size() > text.size()) text = candidate;
     }
     return text;
+}
+
+// After a wait ran out: which dialogs the process has open instead, with their texts.
+void ReportMissingBox(DWORD processId, const char* caption, DWORD timeoutMs) {
+    const std::vector<HWND> dialogs = TopLevelWindows(processId, "#32770");
+    std::fprintf(stderr,
+                 "WaitForMessageBox: process %lu shows no \"%s\" after %lu ms; its dialogs: %u\n",
+                 processId, caption, timeoutMs, static_cast<unsigned>(dialogs.size()));
+    for (HWND dialog : dialogs) {
+        std::fprintf(stderr, "  %s \"%s\": %s\n", IsWindowVisible(dialog) ? "visible" : "hidden",
+                     ControlText(dialog).c_str(), StaticTextOf(dialog).c_str());
+    }
 }
 
 }  // namespace
@@ -121,18 +133,28 @@
     if (seen.box) {
         seen.caption = caption;
         seen.text = StaticTextOf(seen.box);
+    } else if (timeoutMs > 0) {
+        // A zero timeout only asks whether the box is there, so its absence is no failure.
+        ReportMissingBox(processId, caption, timeoutMs);
     }
     return seen;
 }
 
 void AnswerBox(HWND box, int buttonId) {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)))) {
+        std::fprintf(stderr, "AnswerBox: button %d was not pressed, error %lu\n", buttonId,
+                     GetLastError());
+    }
 }
 
 void ChooseInFileDialog(HWND dialog, const std::string& path) {
     HWND name = GetDlgItem(dialog, kFileNameComboId);
     if (!name) name = GetDlgItem(dialog, kFileNameEditId);
+    if (!name) {
+        std::fprintf(stderr, "ChooseInFileDialog: \"%s\" has no name field to take \"%s\"\n",
+                     ControlText(dialog).c_str(), path.c_str());
+    }
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     AnswerBox(dialog, IDOK);
 }
@@ -141,7 +163,11 @@
     // The client area: under a virtual display without a window manager
     // nobody draws the frame.
     RECT rect;
-    if (!GetClientRect(window, &rect)) return false;
+    if (!GetClientRect(window, &rect)) {
+        std::fprintf(stderr, "SaveWindowImage: no client area for \"%s\", error %lu\n",
+                     path.c_str(), GetLastError());
+        return false;
+    }
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     // 24 bits a pixel, rows padded to 4 bytes.
@@ -161,6 +187,13 @@
     const bool saved = out && std::fwrite(&file, sizeof(file), 1, out) == 1 &&
                        std::fwrite(&info, sizeof(info), 1, out) == 1 &&
                        std::fwrite(bits, info.biSizeImage, 1, out) == 1;
+    if (!out) {
+        std::perror(("SaveWindowImage: " + path).c_str());
+    } else if (!saved) {
+        // An empty client area ends here too, which the size in the message shows.
+        std::fprintf(stderr, "SaveWindowImage: the %ldx%ld image in \"%s\" is incomplete\n", width,
+                     height, path.c_str());
+    }
     if (out) std::fclose(out);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
